A client of our rigctl remote control has no way to ask which names the level, scan and VFO-operation commands accept. Sending a lone "?" where the name belongs, as in "l ?" or "g ?", only gets an error, so whoever writes a client has to know the names in advance.

For get_level, set_level, scan and vfo_op, a lone "?" should answer with the accepted names on one line, separated by spaces. The set-type commands should still end with "RPRT 0", and the "+" form should keep its header and closing RPRT line. Asking must not change anything in the receiver or the search.

Four commands take a name as their first argument, and today the accepted names exist only as string literals inside the switch. get_level compares against "STRENGTH" and "SQL", set_level against "SQL", scan against "VFO", "MEM" and "STOP", and vfo_op against "UP" and "DOWN". Nothing in the command table knows about these names, so a client that wants to discover them gets an error and has to rely on documentation.

The errors are not even the same. "l ?" has the one argument that get_level expects, so it passes the count check, matches neither level and answers "RPRT -11". "L ?" fails earlier, because set_level expects two arguments and argc is 1, so the answer is "RPRT -1". "g ?" fails the same way, since scan also wants a channel. The query therefore has to be recognised before the argument count is checked, otherwise it could never work for the two commands with a second argument.

I want the accepted names to live in the command table, next to the argument count, because they are a property of the command in the same way. A small fixed array of QByteArrayView per row is enough: scan has the most names, three, and unused entries stay empty. With a default initialiser on that member, the rows for commands without names need no change. The alternative is a "?" branch in each of the four cases, but that repeats the same answer four times and still leaves the count check needing an exception for set_level and scan.

A list in the table brings one risk: it could drift from what the switch really compares. If someone renamed a literal in one place only, the answer would advertise a name that the command refuses. I avoid a second copy of the spelling by giving each name a constant and using it both in the table and in the comparisons. The constants hold the same text as the literals, so the comparisons give the same results as before. A new name still has to be added to the table row as well as to the switch, but the two places can no longer disagree about how it is spelled.

The shape of the answer depends on the kind of command. get_level is a get command, so its list goes through the existing value lambda: alone in the plain form, and followed by "RPRT 0" in the extended one. The other three are set-type commands whose answers end in an RPRT line, and their clients probably read up to that line. I therefore send their list and then "RPRT 0" in the plain form too. Leaving it out could keep such a client waiting for a line that never comes.

With that, "l ?" gives "STRENGTH SQL\n" instead of "RPRT -11\n", and "L ?" gives "SQL\nRPRT 0\n" instead of "RPRT -1\n". The extended "+L ?" starts with the header that is already built from the command's name and arguments, so it becomes "set_level: ?\nSQL\nRPRT 0\n". The query returns before the switch, where the calls on m_target are made, so asking cannot tune, start or stop a search, or alter the hold level.

The condition must stay narrow. It applies only when "?" is the single argument and the command has names at all. "F ?" has no names in its row, so it goes on to the number check and is refused as it is now. "L ? 0.5" has two arguments, passes the count check and still answers "RPRT -11", because "?" is not "SQL". A missing argument such as "L SQL" is still "RPRT -1", since the count check itself is unchanged.

A test should pin the exact plain and extended text for all four commands, because the difference between get_level and the others is easy to break. It should also check that a fake target records no call after a query, and that "F ?" and "L ? 0.5" keep their error numbers. The description of the protocol in the class's header does not mention the query, so it deserves a line of its own as a follow-up.

@@ -24,15 +24,26 @@
   QByteArrayView longName;   // without the backslash; also the extended answer's header
   Command command;
   int arguments;
+  // What the first argument may be, listed in answer to "?"; empty: the command takes no name.
+  std::array<QByteArrayView, 3> names{};
 };
+
+// The names of levels, scans and VFO operations, as the client sends them.
+constexpr QByteArrayView kNameStrength = "STRENGTH";
+constexpr QByteArrayView kNameSql = "SQL";
+constexpr QByteArrayView kNameVfo = "VFO";
+constexpr QByteArrayView kNameMem = "MEM";
+constexpr QByteArrayView kNameStop = "STOP";
+constexpr QByteArrayView kNameUp = "UP";
+constexpr QByteArrayView kNameDown = "DOWN";
 
 constexpr std::array<CommandName, 10> kCommands{{
     {'F', "set_freq", Command::SetFreq, 1},
     {'f', "get_freq", Command::GetFreq, 0},
-    {'l', "get_level", Command::GetLevel, 1},
-    {'L', "set_level", Command::SetLevel, 2},
-    {'g', "scan", Command::Scan, 2},
-    {'G', "vfo_op", Command::VfoOp, 1},
+    {'l', "get_level", Command::GetLevel, 1, {{kNameStrength, kNameSql}}},
+    {'L', "set_level", Command::SetLevel, 2, {{kNameSql}}},
+    {'g', "scan", Command::Scan, 2, {{kNameVfo, kNameMem, kNameStop}}},
+    {'G', "vfo_op", Command::VfoOp, 1, {{kNameUp, kNameDown}}},
     {0, "chk_vfo", Command::ChkVfo, 0},
     {0, "dump_state", Command::DumpState, 0},
     {0, "get_powerstat", Command::GetPowerstat, 0},
@@ -180,6 +191,20 @@
     return finish(kRigOk);
   };
 
+  // A lone "?" in place of the name lists the names the command takes. Only get_level is a get
+  // command; the others end with RPRT 0 in the plain form too, like their usual answers.
+  if (argc == 1 && argv[0] == "?" && !command->names.front().isEmpty()) {
+    QByteArray names;
+    for (QByteArrayView n : command->names) {
+      if (n.isEmpty()) break;
+      if (!names.isEmpty()) names += ' ';
+      names += n.toByteArray();
+    }
+    if (command->command == Command::GetLevel) return value({}, names);
+    text += names + '\n';
+    return finish(kRigOk);
+  }
+
   if (words.tooMany || argc != std::size_t(command->arguments)) return finish(kRigInvalid);
 
   switch (command->command) {
@@ -193,13 +218,13 @@
     case Command::GetFreq:
       return value("Frequency", QByteArray::number(qint64(m_target.FrequencyKHz()) * 1000));
     case Command::GetLevel:
-      if (argv[0] == "STRENGTH") {
+      if (argv[0] == kNameStrength) {
         return value({}, QByteArray::number(StrengthDb(m_target.NewestPeak(), m_target.HoldLevel())));
       }
-      if (argv[0] == "SQL") return value({}, QByteArray::number(m_target.HoldLevel() / kFullScale, 'f', 6));
+      if (argv[0] == kNameSql) return value({}, QByteArray::number(m_target.HoldLevel() / kFullScale, 'f', 6));
       return finish(kRigNotAvailable);
     case Command::SetLevel: {
-      if (argv[0] != "SQL") return finish(kRigNotAvailable);
+      if (argv[0] != kNameSql) return finish(kRigNotAvailable);
       double fraction = 0;
       if (!ReadNumber(argv[1], &fraction) || fraction < 0 || fraction > 1) return finish(kRigInvalid);
       const long level = std::min<long>(std::lround(fraction * kFullScale), kMaxHoldLevel);
@@ -210,20 +235,20 @@
       bool ok = false;
       QByteArray(argv[1].data(), argv[1].size()).toInt(&ok);  // the channel; Velmora has no use for it
       if (!ok) return finish(kRigInvalid);
-      if (argv[0] == "VFO") return finish(m_target.StartSearchUp() ? kRigOk : kRigNotAvailable);
-      if (argv[0] == "MEM") return finish(m_target.StartListSearch() ? kRigOk : kRigNotAvailable);
-      if (argv[0] == "STOP") {
+      if (argv[0] == kNameVfo) return finish(m_target.StartSearchUp() ? kRigOk : kRigNotAvailable);
+      if (argv[0] == kNameMem) return finish(m_target.StartListSearch() ? kRigOk : kRigNotAvailable);
+      if (argv[0] == kNameStop) {
         m_target.StopSearch();
         return finish(kRigOk);
       }
       return finish(kRigNotAvailable);
     }
     case Command::VfoOp:
-      if (argv[0] == "UP") {
+      if (argv[0] == kNameUp) {
         m_target.TuneStepUp();
         return finish(kRigOk);
       }
-      if (argv[0] == "DOWN") {
+      if (argv[0] == kNameDown) {
         m_target.TuneStepDown();
         return finish(kRigOk);
       }
